The end-to-end tests for misbehaving peers can miss or obscure exactly the kind of fault they look for. When the module's first packet is a message without a TYPE, it vanishes from the list of what was sent. An event text without a tag id may vanish too, show up as a stray fragment, or throw and end the test. In the table of peer cases, one failed precondition also keeps the remaining cases from running. Such packets and texts should be visible in the comparison, and each case should run and report by itself, including when its hostile peer cannot start.

The two helpers in the anonymous namespace turn a run into a short string that a test compares with an expected one. That only works if everything unexpected leaves a trace in the string. Both helpers break this rule for input that a well-behaved module does not produce, and such input is what these tests exist to notice.

`Sent` takes the entries from `PacketsFrom`, which names a message "MSG:" followed by its TYPE. For every entry starting with "MSG:" it drops the first four characters. If the message has no TYPE, nothing remains. The separator is chosen by `s.empty()`, so an empty first name leaves `s` empty and the next packet is written as if it were the first.

Take a process that sends a message without TYPE and then STARTUP. The entries are "MSG:" and "STARTUP", and the present lines return "STARTUP", the same as for a process that sent only STARTUP. With the new lines the result is "MSG: STARTUP", which differs from any expectation that begins with STARTUP. Later in the list the present result does differ, but only by a doubled or trailing blank, or by a bare "*2" for two such messages in a row, and that is hard to read in a failure.

`TextIds` has the same weakness in a worse form. It adds 4 to the result of `find(" id=")` without checking for `npos`. Unsigned arithmetic wraps, so for a text without that marker `u` becomes 3 and the helper reads from the fourth character. For "ok" the `substr` call starts beyond the end and throws `std::out_of_range`. For "CPU failed now" the fourth character is a blank, so the piece taken has length 0.

That second text is the dangerous one. If it is the only text of a run, the present result is the empty string, and a comparison that expects no texts accepts it. With the new lines the result is the whole text in single quotes, 'CPU failed now', and "ok" becomes 'ok' with no exception. A tag with an empty id, such as "<STR id= n=1>", is handled the same way, because an empty id would vanish just like a missing one.

I considered skipping texts without an id, or writing a fixed mark such as "?". Skipping would make the silent acceptance permanent. A fixed mark would make the comparison fail but hide what actually arrived. Printing the text itself costs nothing more and puts the useful fact directly in the failure message. For a message without TYPE there is no further content in the entry, so "MSG:" as `PacketsFrom` writes it is the natural name.

Nothing changes for ordinary input. A typed message is still reduced to its TYPE, other packet kinds are copied as they are, and runs still get their "*n" suffix. A tag with an id still gives the characters up to the next blank, or to the end of the text when no blank follows. The expected strings in the case table therefore do not need to be touched.

The remaining problem is the loop over `aCases`. Its body uses a fatal check, `ASSERT_TRUE` on the hostile peer's pid, and a fatal googletest check returns from the function it stands in. Here that function is the whole test body, so a hostile peer that fails to start for one row means that no later row is tried. One bad case then looks like the only bad case.

Turning the fatal check into an `EXPECT_TRUE` would be wrong, because running a case without the peer it depends on only yields follow-up failures. I prefer to keep the check fatal and give the body its own function. A local lambda, `CheckCase`, does this while `Case` stays local to the test and the body keeps its indentation. It captures nothing, since the row arrives as its parameter, and its return type is deduced as void, which googletest requires of a function containing fatal checks. The `SCOPED_TRACE` at its top still labels the failures with the words and the hostile mode of that row.

As several cases may now fail in one run, the bare condition on `peer.pid` is a poor explanation of why a case stopped. I give that check a message saying that the hostile peer did not start. An early return leaves the objects of that case to their destructors, as leaving the loop body did, so no extra cleanup is needed for it.

The helpers deserve tests of their own, because the real module probably never produces these inputs on a healthy build, and the end-to-end rows would not show a regression. `PacketLine` builds a trace line with the prefix that `PacketsFrom` matches, and leaves out the type member when none is given. The `Sent` test places a typeless message first, a pair of them in the middle, a pair of typed ones, and a packet of another process in between. It expects "MSG: STARTUP DE_EVENT*2 MSG:*2 STOP" for process 7, only "STOP" for process 8, and an empty string for process 9.

The `TextIds` test covers a record without texts, an empty text, texts of two and three characters, the text with a blank in fourth place, a normal tag, a tag whose id runs to the end, and a tag with an empty id. One more record puts a plain text before a tag and expects both, in order. These tests start no process, so they are cheap and independent of the machine. The opening comment says that the whole file is end to end, so it has to mention them as well.

@@ -1,7 +1,8 @@
 /* misbehaving-peers.cpp - end to end: the real module against peers that break
  * the rules (zoltpeers' switches, a hostile peer writing into the module's
  * FIFO, or no broker): its exit status, what it still sent and reported; none
- * may leave a FIFO behind, spin, hang, or die by a signal. */
+ * may leave a FIFO behind, spin, hang, or die by a signal. Before that, the
+ * helpers that read zoltpeers' lines, with lines made by hand. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 /* What process lPid sent, blank-separated: the kind of each packet, a MSG by
- * its TYPE; a run of n equal ones as "TYPE*n". */
+ * its TYPE ("MSG:" when it has none); a run of n equal ones as "TYPE*n". */
 std::string Sent(const PeersRun &r, long lPid)
 {
     std::vector<std::string> v = PacketsFrom(r, lPid);
@@ -26,24 +27,75 @@
     for (size_t i = 0, n = 1; i < v.size(); i += n) {
         for (n = 1; i + n < v.size() && v[i + n] == v[i];)
             n++;
-        s += (s.empty() ? "" : " ") + v[i].substr(v[i].compare(0, 4, "MSG:") == 0 ? 4 : 0) +
+        bool bTyped = v[i].size() > 4 && v[i].compare(0, 4, "MSG:") == 0;
+        s += (s.empty() ? "" : " ") + v[i].substr(bTyped ? 4 : 0) +
              (n > 1 ? "*" + std::to_string(n) : "");
     }
     return s;
 }
 
-/* The ids of the tags the run's events carry as texts, blank-separated. */
+/* The ids of the tags the run's events carry as texts, blank-separated; a
+ * text without an id stands there whole, in single quotes. */
 std::string TextIds(const std::string &sRun)
 {
     std::string s;
     for (const std::string &sText : All(sRun, "text")) {
-        size_t u = sText.find(" id=") + 4;
-        s += (s.empty() ? "" : " ") + sText.substr(u, sText.find(' ', u) - u);
+        size_t u = sText.find(" id=");
+        std::string sId;
+        if (u != std::string::npos)
+            sId = sText.substr(u + 4, sText.find(' ', u + 4) - (u + 4));
+        s += (s.empty() ? "" : " ") + (sId.empty() ? "'" + sText + "'" : sId);
     }
     return s;
 }
 
+/* The trace line of a packet that process lPid sent; without a type member
+ * when sType is empty. */
+std::string PacketLine(long lPid, const std::string &sKind, const std::string &sType = "")
+{
+    return "{\"dir\":\"in\",\"peer\":" + std::to_string(lPid) + ",\"kind\":\"" + sKind + "\"" +
+           (sType.empty() ? "" : ",\"type\":\"" + sType + "\"") + "}";
+}
+
 }  // namespace
+
+/* A message without TYPE shows wherever it stands, also as the first packet. */
+TEST(MisbehavingPeers, SentShowsMessagesWithoutType)
+{
+    PeersRun r;
+    r.vLines = { PacketLine(7, "MSG"),
+                 PacketLine(7, "STARTUP"),
+                 PacketLine(8, "STOP"),
+                 PacketLine(7, "MSG", "DE_EVENT"),
+                 PacketLine(7, "MSG", "DE_EVENT"),
+                 PacketLine(7, "MSG"),
+                 PacketLine(7, "MSG"),
+                 PacketLine(7, "STOP") };
+    EXPECT_EQ(Sent(r, 7), "MSG: STARTUP DE_EVENT*2 MSG:*2 STOP");
+    EXPECT_EQ(Sent(r, 8), "STOP");
+    EXPECT_EQ(Sent(r, 9), "");
+}
+
+/* A text without an id shows as it is: it neither vanishes nor throws. */
+TEST(MisbehavingPeers, TextIdsShowsTextsWithoutId)
+{
+    const struct {
+        const char *szRecord, *szIds;
+    } aCases[] = {
+        { R"({"events":[]})", "" },
+        { R"({"text":""})", "''" },
+        { R"({"text":"ok"})", "'ok'" },
+        { R"({"text":"bad"})", "'bad'" },
+        { R"({"text":"CPU failed now"})", "'CPU failed now'" },
+        { R"({"text":"<STR id=szInfo1 n=1>"})", "szInfo1" },
+        { R"({"text":"<STR id=szInfo1"})", "szInfo1" },
+        { R"({"text":"<STR id= n=1>"})", "'<STR id= n=1>'" },
+        { R"({"text":"CPU failed now"},{"text":"<STR id=szInfo2 n=1>"})",
+          "'CPU failed now' szInfo2" },
+    };
+    for (const auto &c : aCases)
+        EXPECT_EQ(TextIds(c.szRecord), c.szIds) << c.szRecord;
+}
 
 /* Without a broker the module ends with 29 before it prints anything, and
  * leaves nothing in its pipe and working directory (a broker FIFO nobody
@@ -127,13 +179,14 @@
         { "--limit 30000 --die-after 8" + sRun, -1, 0, 0, "", "25", "szInfo1 szInfo2", 2,
           "STARTUP NLS_COMMAND ZOLTPEERS_RUN_2 DE_COMMAND NLS_COMMAND DE_EVENT*3" },
     };
-    for (const Case &c : aCases) {
+    /* a function of its own: a failed ASSERT ends its case, not the others */
+    auto CheckCase = [](const Case &c) {
         SCOPED_TRACE(testing::Message() << c.sWords << ", hostile peer " << c.iHostile);
         TempDir base;
         HostilePeer peer;
         if (c.iHostile >= 0)
             peer = HostileStart(ZOLT_BIN "/zoltcpu.linux", base.sPath, (HostileMode)c.iHostile);
-        ASSERT_TRUE(c.iHostile < 0 || peer.pid > 0);
+        ASSERT_TRUE(c.iHostile < 0 || peer.pid > 0) << "the hostile peer did not start";
         PeersRun r = RunPeers(Words("--pipe-base " + base.sPath + " " + c.sWords), 60000);
         std::string sRec = r.vResults.empty() ? "" : r.vResults.back();
         if (c.iHostile >= 0) {
@@ -155,5 +208,7 @@
         EXPECT_EQ(r.iExit, c.iExit);
         int iPid = 0;
         EXPECT_EQ(FindModuleFifo(base.sPath, &iPid), "");
-    }
-}
+    };
+    for (const Case &c : aCases)
+        CheckCase(c);
+}
